A login answer whose JSON holds a lone surrogate escape in any string, say a half-cut emoji in a display name, is rejected as unreadable JSON, even when it says the login succeeded. Such an answer should be read with the replacement character in place of that escape, so that its own verdict on the login counts. Any other fault left in the text should still be reported as unreadable JSON.

read_login_answer hands the body, minus a leading byte-order mark, straight to parse_document. nlohmann's parser refuses a `\ud800` with no low half after it, and equally a low half with no high one before it. One such escape in any string therefore fails the whole document. The branch for a failed parse then returns an InvalidData error beginning "Failed to read JSON: ". The connect code returns this function's result as the outcome of the login, so a damaged display name that has nothing to do with the login stops the connect.

json_reading.h already declares with_lone_surrogates_replaced, which rewrites each lone escape as `\ufffd` and returns nothing when there is none. It keeps every escape at six bytes, so positions in a later parse error still match the answer as it was sent. I prefer it to loosening parse_document itself, because that function is shared and other readers may depend on its strictness. I also try the strict parse first and mend only after it fails. A well-formed answer then costs no extra scan, and a copy of the body is made only when it really holds a lone escape.

Take the body `{"loginInfoTO":{"successful":true},"name":"A\ud800"}`. Today the parse fails at the escape and the caller gets the InvalidData error. With the fallback, the second parse reads the name as "A" followed by U+FFFD, and the function goes on to the check of the successful field, which should accept it. If the same answer says false, the caller should get a failed login quoting the platform's answer instead of a complaint about JSON. pretty_head passes false as the second flag to dump, so non-ASCII is left as is and the replacement character appears in the quote as itself.

Two failures need care. Nesting that is too deep cannot be cured by mending, so the helper returns that error at once. A lone escape may also come before the deep part. In that case the first parse stops at the escape and the second one reports the recursion limit, and the existing branch still catches it because it looks at the final error. It quotes `body`, not the mended copy, so the answer is still shown as it was sent. When mended text fails for another reason, I return the second error, since it names the fault that remains. For example, `{"a":"\ud800"` now reports its missing end instead of the surrogate.

Tests should pin a high and a low lone half in an answer that says true, and one in an answer that says false, where the quoted text holds U+FFFD. They should also cover the truncated example, which must stay InvalidData, and a lone escape ahead of overly deep nesting, where the quote must keep the original `\ud800`. A valid surrogate pair should come through unchanged. The parsed document owns its strings, so letting the mended copy go when the helper returns is safe.

@@ -50,6 +50,21 @@
   // Pretty-printed with non-ASCII left as is and an indent of 2, matching dump(2).
   writer.dump(value, true, false, 2);
   return out;
+}
+
+// Parses the login answer, reading a lone surrogate escape in its strings as the replacement
+// character: a name cut in the middle of an emoji must not hide whether the login succeeded.
+std::expected<ParsedDocument, JsonError> parse_login_answer(std::string_view body) {
+  auto parsed = parse_document(body, RepeatedKey::Record);
+  // Mending the escapes cannot make the nesting any less deep.
+  if (parsed || parsed.error().message.starts_with(kRecursionLimitExceeded)) return parsed;
+  // Only a text that failed is searched, so a well-formed answer is neither scanned again nor
+  // copied.
+  const auto mended = with_lone_surrogates_replaced(body);
+  if (!mended) return parsed;
+  // An error from here names what is still wrong. Its byte positions fit the answer as sent,
+  // since each escape keeps its length.
+  return parse_document(*mended, RepeatedKey::Record);
 }
 
 }  // namespace
@@ -158,10 +173,11 @@
   // Bounded nesting: the reading and the printing below both recurse.
   std::string_view body = answer.body;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // as the library's own parser does
-  auto parsed = parse_document(body, RepeatedKey::Record);
+  auto parsed = parse_login_answer(body);
   if (!parsed) {
     // Too-deep nesting counts as a failed login quoting the raw body, because printing it would
-    // recurse as deeply as parsing did.
+    // recurse as deeply as parsing did. The quote is the answer as sent, with any lone surrogate
+    // escape still in it.
     if (parsed.error().message.starts_with(kRecursionLimitExceeded)) return failed(body);
     return std::unexpected(
         io_error(IoErrorKind::InvalidData, fmt::format("Failed to read JSON: {}", parsed.error().message)));
